Calling Reserve before filling a dictionary covers only part of what grows. The hash index still starts small and doubles its way up, stored positions already in use get no extra room, and room asked for while the entries are lent to another dictionary is lost at the next addition. ShrinkToFit likewise leaves an oversized index table alone. Large fields therefore pay for repeated regrowth and keep memory they do not need. Reserve should provide for all of these, without costing index memory in dictionaries that are never indexed and without touching lent entries, and ShrinkToFit should trim the index too. Lookup results must not change.

Reserve on the dictionary is a single call today: it passes n and TextBytes to the columns and stops there. The columns reserve Ends, Counts, Marks and, when TextBytes is larger than the present text, Text. That looks complete, but three things that also grow with the number of entries are left out: the slot table FSlots, the RecordIds column once it is in use, and any room requested while the columns are shared.

The slot table is the most expensive of the three. GrowIndex starts at 16 slots and doubles until the table is at most half full, and each time it places every used slot anew. It only knows the n it is given, and the path behind AddStringToTree probably asks for one more text at a time. The CSV input reserves typed.Values for a known number of values, so the knowledge that would avoid the doubling already exists and is simply not used.

Take Reserve(1000) followed by 1000 different texts added through AddStringToTree. Under the present lines the table is built with 16 slots and regrown at the 9th, 17th, 33rd, 65th, 129th, 257th and 513th text, ending at 2048. With the change, the first table is sized from the reserved room: 2 * 1000 is 2000, the next power of two is 2048, and the table never grows again on the way to 1000 texts.

The obvious solution is to call GrowIndex(n) directly in Reserve, but I do not want that. The QVD reader reserves a field, adds its values with AddStoredToArray and then calls ShrinkToFit, and those additions do not index anything. An eager table would cost at least 16 bytes per reserved value at the very moment the file is being read, for fields that may never be searched. So the index should take its share only when it is first built.

To do that, GrowIndex needs to find the reserved number again later. The class has no field for it, and it does not need one: Ends.capacity() already holds it. TTreeColumns::Append relies on the same trick when it reserves RecordIds from Ends.capacity(). When FSlots is empty, GrowIndex therefore raises n to that capacity. If a table already exists when Reserve is called, the dictionary is evidently being indexed, and Reserve can grow the table at once.

A dictionary that never called Reserve also has some capacity in Ends, from the vector's own growth. After a first single entry that capacity is tiny, so the first table still has 16 slots. When a whole array is indexed in one go, the spare capacity may give a table somewhat larger than the entries alone require. That is proportionate to room the columns already hold, and ShrinkToFit takes it back.

Shared columns need care in GrowIndex. If use_count() is above one, the capacity belongs to columns that this dictionary will not append to, because ColumnsForAppend moves it to a copy first. A borrower that indexes only part of a large lent field should not get a table for the lender's room, so I count the capacity only when use_count() is exactly one.

The same sharing explains the lost reservation. Suppose three entries are lent and Reserve(1000) is called. Today the lent columns themselves are enlarged, which also reallocates storage that the other dictionary is reading. The next addition then copies the entries with room for keep + 1, that is four, and the 1000 are gone. With the change, Reserve makes the copy right away with room for 1000, and the lent columns are not touched.

That copy keeps every entry of the columns and leaves FCount alone, rather than cutting to FCount as ColumnsForAppend does. Reserve should not change what the dictionary holds, and index slots may still name positions past a lowered FCount. The cut stays where it is, with the next addition. A caller does notice one thing: after Reserve on shared entries, data refers to storage of its own, so marks and positions written on one side no longer reach the other. Today the same separation happens at the first addition.

One could write that branch as ColumnsForAppend followed by a columns Reserve, but this would allocate twice, first for keep + 1 entries and then for n, with a long field copied both times. I prefer to move the copying loop into a local helper that takes the wanted room, and to let both places use it. The loop keeps its order and its handling of the computed run, counts and marks. ColumnsForAppend goes on asking for keep + 1 entries.

RecordIds follows a simple rule. Append reserves it only while its capacity is zero, so a field whose positions are all computed never allocates it, and that must remain so. But once the column is in use, Append never looks at the reserved room again and the present Reserve skips it, so it grows by reallocation. I let the columns' Reserve extend it to n - Implicit only when it already has capacity and n exceeds Implicit. The comment in Append then has to say that just the first reserve happens there.

ShrinkToFit needs the opposite step. Consider an array of 1000 entries with only 100 different texts, indexed as a whole. The table is sized for 1000 and has 2048 slots, although FUsed is 100. Today ShrinkToFit leaves it at 2048; with the change it is rebuilt at 256, the smallest size that is at most half full. When FUsed is 0 the table is released altogether, and the next GrowIndex builds one as it does for an empty FSlots today.

Both directions move slots the same way, so growing and trimming can share one function that works from the stored hash and never reads a text. It fills the new table completely before swapping it in. The present code empties FSlots before it allocates, so an allocation failure there leaves an empty table behind; the new order keeps the old one in that case. The slot type is private to the class, so a template that deduces the vector type keeps the helper out of the header.

Results must not move, and that is what tests should pin down. After Reserve, a mix of AddStringToTree calls and repeated texts should give the same IndexOf answers as without Reserve, and again after ShrinkToFit and further additions. A lent dictionary should keep its storage address and entries when the other side calls Reserve, while that side keeps its count, positions and marks. A computed run should still report RecordIds.capacity() as zero after Reserve, and a column with explicit positions should have room for n - Implicit.

@@ -4,6 +4,8 @@
  * makes the columns this dictionary's own and cuts them to FCount entries. AddStringToTree indexes
  * its entry at once; the array additions leave that to UpdateTree or RebuildTree, and until then
  * IndexOf does not see them. A text added twice keeps both entries, but the index names one.
+ * Reserve makes room in the columns and the index alike, but an index that does not exist yet takes
+ * its share only when it is first built, so that a dictionary never searched does not pay for it.
  */
 #include "KelBinaryTree.h"
 
@@ -15,8 +17,8 @@
 // ------------------------------------------------------------------ columns
 
 void TTreeColumns::Append(std::string_view S) {
-  // The reserve comes here, not in Reserve: a field whose positions are all
-  // computed never needs the column.
+  // The first reserve comes here, not in Reserve: a field whose positions are
+  // all computed never needs the column.
   if (RecordIds.capacity() == 0 && Ends.capacity() > Size())
     RecordIds.reserve(Ends.capacity() - Implicit);
   AppendText(S);
@@ -78,6 +80,8 @@
   Ends.reserve(n);
   Counts.reserve(n);
   Marks.reserve((n + 63) / 64);
+  // Only a column already in use grows here; an untouched one is left to Append.
+  if (RecordIds.capacity() != 0 && n > Implicit) RecordIds.reserve(n - Implicit);
   if (TextBytes > Text.size()) Text.reserve(TextBytes);
 }
 
@@ -89,6 +93,59 @@
   Counts.shrink_to_fit();
   Marks.shrink_to_fit();
 }
+
+// ------------------------------------------------------------------ helpers
+
+namespace {
+
+// The smallest index table that n texts fill at most half: 8 texts fit in 16 slots, 9 need 32.
+std::size_t SlotsFor(std::size_t n) {
+  std::size_t size = 16;
+  while (size < 2 * n) size *= 2;
+  return size;
+}
+
+// Moves the used slots to a table of Size slots, a power of two larger than their number. The new
+// table is complete before it replaces the old one, so a failed allocation changes nothing.
+template <class TSlots>
+void Rehash(TSlots& Slots, std::size_t Size) {
+  TSlots fresh(Size);
+  const std::size_t mask = Size - 1;
+  for (const auto& slot : Slots) {
+    if (slot.Pos == 0) continue;
+    // The stored hash is enough to place the slot anew; the texts are neither read nor compared.
+    std::size_t k = slot.Hash & mask;
+    while (fresh[k].Pos != 0) k = (k + 1) & mask;
+    fresh[k] = slot;
+  }
+  Slots.swap(fresh);
+}
+
+// A copy of the first Keep entries of c, with room for Room entries and TextRoom bytes of text, or
+// for the copied entries where these need more.
+std::shared_ptr<TTreeColumns> CopyEntries(const TTreeColumns& c, std::size_t Keep,
+                                          std::size_t Room, std::size_t TextRoom) {
+  auto own = std::make_shared<TTreeColumns>();
+  const std::size_t bytes = Keep == 0 ? 0 : static_cast<std::size_t>(c.End(Keep - 1));
+  own->Reserve(std::max(Room, Keep), std::max(TextRoom, bytes));
+  own->Form = c.Form;
+  for (std::size_t i = 0; i < Keep; ++i) {
+    // The computed run leads the columns, so it is copied first and stays computed in the copy.
+    if (i < c.Implicit) {
+      own->AppendText(c.TextOf(i));
+      ++own->Implicit;
+    } else {
+      own->Append(c.TextOf(i));
+      own->RecordIds.back() = c.RecordIdOf(i);
+    }
+    own->Counts[i] = c.Counts[i];
+    if (c.Marks[i >> 6] & (std::uint64_t{1} << (i & 63)))
+      own->Marks[i >> 6] |= std::uint64_t{1} << (i & 63);
+  }
+  return own;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the dictionary
 
@@ -137,24 +194,8 @@
   if (data.FCols.use_count() > 1) {
     // Columns lent to (or borrowed from) another dictionary stay as they
     // are for it: this one goes on with a copy of its own entries.
-    auto own = std::make_shared<TTreeColumns>();
     const std::size_t keep = std::min(n, c.Size());
-    own->Reserve(keep + 1, keep == 0 ? 0 : static_cast<std::size_t>(c.End(keep - 1)));
-    own->Form = c.Form;
-    for (std::size_t i = 0; i < keep; ++i) {
-      // The computed run leads the columns, so it is copied first and stays computed in the copy.
-      if (i < c.Implicit) {
-        own->AppendText(c.TextOf(i));
-        ++own->Implicit;
-      } else {
-        own->Append(c.TextOf(i));
-        own->RecordIds.back() = c.RecordIdOf(i);
-      }
-      own->Counts[i] = c.Counts[i];
-      if (c.Marks[i >> 6] & (std::uint64_t{1} << (i & 63)))
-        own->Marks[i >> 6] |= std::uint64_t{1} << (i & 63);
-    }
-    data.FCols = std::move(own);
+    data.FCols = CopyEntries(c, keep, keep + 1, 0);
     FCount = static_cast<std::int32_t>(keep);
   } else if (c.Size() > n) {
     // The entry always goes to position FCount.
@@ -206,21 +247,13 @@
 }
 
 void TKelBinaryTree::GrowIndex(std::size_t n) {
-  // Keeps the table at most half full: 8 texts fit in 16 slots, 9 need 32.
+  // Keeps the table at most half full.
   if (FSlots.size() >= 2 * n && !FSlots.empty()) return;
-  std::size_t size = 16;
-  while (size < 2 * n) size *= 2;
-  std::vector<TSlot> old;
-  old.swap(FSlots);
-  FSlots.assign(size, TSlot{});
-  const std::size_t mask = size - 1;
-  for (const TSlot& slot : old) {
-    if (slot.Pos == 0) continue;
-    // The stored hash is enough to place the slot anew; the texts are neither read nor compared.
-    std::size_t k = slot.Hash & mask;
-    while (FSlots[k].Pos != 0) k = (k + 1) & mask;
-    FSlots[k] = slot;
-  }
+  // The first table is sized for the room reserved in the columns, so that filling them does not
+  // regrow it. Shared columns do not count: the next entry goes to a copy, not to their room.
+  if (FSlots.empty() && data.FCols.use_count() == 1)
+    n = std::max(n, data.FCols->Ends.capacity());
+  Rehash(FSlots, SlotsFor(n));
 }
 
 // Returns false when the text is already indexed and leaves the position held there in place.
@@ -288,9 +321,27 @@
 }
 
 void TKelBinaryTree::Reserve(std::size_t n, std::size_t TextBytes) {
-  data.FCols->Reserve(n, TextBytes);
-}
-
-void TKelBinaryTree::ShrinkToFit() { data.FCols->ShrinkToFit(); }
+  if (data.FCols.use_count() > 1) {
+    // The next addition would leave the shared columns, and room made in them, behind. The copy is
+    // made now instead, of all entries: cutting them to FCount stays with the addition.
+    data.FCols = CopyEntries(*data.FCols, data.size(), n, TextBytes);
+  } else {
+    data.FCols->Reserve(n, TextBytes);
+  }
+  // An index not built yet finds the room through the columns, in GrowIndex.
+  if (!FSlots.empty()) GrowIndex(n);
+}
+
+void TKelBinaryTree::ShrinkToFit() {
+  data.FCols->ShrinkToFit();
+  if (FUsed == 0) {
+    // The next insert builds a table again.
+    std::vector<TSlot>().swap(FSlots);
+    return;
+  }
+  // Equal texts share a slot, so a table sized by entries may be far too large for its texts.
+  const std::size_t size = SlotsFor(FUsed);
+  if (size < FSlots.size()) Rehash(FSlots, size);
+}
 
 }  // namespace vyro
